When a Windows path goes through a directory that does not exist, the error only names the missing directory. Often that is a typing slip, such as C:\LOGO for C:\LOGOS, and the user has to list the parent to spot it. The error should also propose the existing directory beside it whose name differs by one character, when there is exactly one that the command may use.

WhyNothingIsNamed walks the full path one name at a time. At the first valid name that is not a directory, it returns either that the name is a file or, unless it is the last name, that the directory does not exist. In the second case the text stops at the missing name, although the walk has already accepted everything before it, so the parent can be searched for a likely candidate. With C:\LOGOS on the disk, the argument C:\LOGO\A.BMP gives "the directory C:\LOGO does not exist" and leaves the user to find the missing letter.

I want to search the parent with platform::FileSearch and keep a directory whose name is one slip away: one character changed, left out or added, without regard to ASCII case, because Windows names are looked up that way. A general edit distance would need a threshold and would propose more doubtful names, whereas a single slip can be checked with std::mismatch and std::equal. Two swapped letters count as two changes, so they bring no proposal. The comparison works on bytes, so a slip that changes the length of a UTF-8 sequence by more than one byte is not recognised either. The result then is simply the present message.

A wrong proposal is worse than none, so several cases stay silent. Names shorter than three bytes are ignored, because one byte is at least half of such a name; this also drops the "." and ".." entries. When two directories both fit, for example LOGOS and LOGO1 for LOGO, I propose neither, since the search returns entries in the host's order and choosing the first would make the message depend on it. A candidate that leads off its drive is skipped, because CheckWindowsPath refuses such links and following the advice would only produce another error. Passing only faDirectory to FindFirst keeps hidden and system directories out, but ordinary files are still reported, so DirectoryExists has to confirm each candidate.

The existing sentence stays intact and the proposal follows it. C:\LOGO\A.BMP therefore gives "the directory C:\LOGO does not exist; did you mean C:\LOGOS?", while C:\NOSUCH\A.BMP with no similar directory beside it still gives "the directory C:\NOSUCH does not exist". The text for a file standing in a directory's place does not change. Both what() and reason() of PathError carry the longer text, so anything that compares the whole message in a directory with a near match would notice; that probably concerns few checks, but it is worth confirming. The search runs only once the path has already failed, so valid paths do not pay for it.

Tests should pin down the proposal for a missing, an extra and a changed letter, and for an argument in another case, such as c:\logo\a.bmp. They should also check that the message has no proposal when two directories fit, when the only near name is a file, when the near directory is a link leading off the drive, and when the names are too short.

@@ -10,9 +10,45 @@
 namespace workshop {
 namespace {
 
+// Whether one character (a byte, in UTF-8) changed, left out or added makes one name the other,
+// without regard to ASCII case. Names under three bytes are too short to tell.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        return IsOneSlipApart(b, a);
+    if (a.size() < 3 || b.size() - a.size() > 1)
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (inB == b.end())
+        return false;
+    return std::equal(inA + (a.size() == b.size() ? 1 : 0), a.end(), inB + 1, b.end(), same);
+}
+
+// The directory beside a missing one whose name is one slip away and that stays on the drive;
+// nothing when there is none, or more than one.
+std::optional<std::string> DirectoryProbablyMeant(const std::string& missing) {
+    const std::size_t nameStart = missing.rfind('\\') + 1;
+    const std::string parent = missing.substr(0, nameStart);
+    const std::string name = missing.substr(nameStart);
+    std::optional<std::string> meant;
+    platform::FileSearch search;
+    for (bool found = search.FindFirst(parent + "*", platform::faDirectory); found;
+         found = search.FindNext()) {
+        const std::string beside = parent + search.CurrentName();
+        if (!IsOneSlipApart(search.CurrentName(), name) || !platform::DirectoryExists(beside) ||
+            platform::LeadsOffItsDrive(beside))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = beside;
+    }
+    return meant;
+}
+
 // The reason a Windows path that the platform cannot map names nothing, found by walking its
 // full form from the drive's root: the first name that is wrong, or the first directory that is
-// missing or is a file.
+// missing (with the one probably meant) or is a file.
 std::string WhyNothingIsNamed(std::string_view argument) {
     const std::optional<std::string> full = platform::FullWindowsPath(argument);
     if (!full)
@@ -31,8 +67,11 @@
         if (end == full->size() && !platform::FileExists(walked))
             break;
         if (!platform::DirectoryExists(walked)) {
-            return platform::FileExists(walked) ? walked + " is a file, not a directory"
-                                                : "the directory " + walked + " does not exist";
+            if (platform::FileExists(walked))
+                return walked + " is a file, not a directory";
+            const std::optional<std::string> meant = DirectoryProbablyMeant(walked);
+            return "the directory " + walked + " does not exist" +
+                   (meant ? "; did you mean " + *meant + "?" : "");
         }
         start = end + 1;
     }
